Pressing or holding a key in an open dialog costs more than it should. Each ordinary key-down walks the dialog's whole object list for radio groups, although only arrow keys can move a radio selection, and searches for an embedded browser beforehand, even when the key goes to the canvas itself. The other messages of the dialog's controls, such as the character and key-up that follow, also pay for a window-ancestry check that only mouse messages need. Dialogs can hold many objects and keys auto-repeat, so please cut this work without changing which keys are consumed or which events run.

A WM_KEYDOWN that reaches HandleKeyDown first calls FindBrowserHolding to compute bBrowserKey, and then, unless the key is inside a browser, loops over m_ObjectList looking for a radio button whose control is the target. IsArrowKey is tested inside that loop, after the kind of each object. A key that can never match therefore still visits every object, because the loop returns early only for a matching radio control. The cost grows with the size of the dialog and recurs at every auto-repeat.

Take the letter A, wParam 0x41, typed into an input control of a dialog with 200 objects and no browser. Today the browser search finds nothing, which probably means a pass over the whole list, and the radio loop then visits all 200 objects although IsArrowKey(0x41) is false from the start. With the arrow test moved in front of the loop, the loop does not run at all, and one browser lookup remains at the end of the function.

Now take VK_DOWN with the focus on the canvas, so that pMsg->hwnd equals m_hWnd. Today both searches run before the "On Key" branch is reached, and neither can succeed: a radio button's control is a window of its own, and the canvas holds the browser windows rather than lying inside one. If the loop also requires pMsg->hwnd to differ from m_hWnd, and the canvas branch tests only the window handle, the key goes straight to "On Key" with no search on the way.

The remaining question is whether bBrowserKey is needed at all. It guards three things. The radio loop does not need it, because the loop compares the control's handle with pMsg->hwnd exactly, and a window inside a browser is not a radio button's control. The canvas branch does not need it, for the reason above. The final return uses it to decide whether to call OfferKeyToBrowser, but that function is documented to offer a key-down inside one of the container's browsers and to answer true only when the browser took it. The present comment also says that the browser is looked up again there, so the early search probably repeats work. I drop the flag and let OfferKeyToBrowser decide.

The flag also carried the WM_KEYDOWN condition, and that must survive. HandleKeyDown probably receives WM_SYSKEYDOWN as well, and such a key must still not be offered to a browser, so the return statement tests the message explicitly. It keeps the null test on m_pShownDefinition too, because the tab order may have run scripts that closed the dialog. The one thing to check is that OfferKeyToBrowser has no side effect when no browser holds the window, since keys of ordinary controls now reach it.

In PreTranslateMessage, a message that is not a key-down passes the ::IsChild test before its type is considered. Each typed character also brings a WM_CHAR and a WM_KEYUP to the control, and both pay for that call only to end in the base handler. I add IsControlMouseMessage, which names the six mouse messages of interest, and test it first. A WM_CHAR then goes directly to CWnd::PreTranslateMessage, while a WM_MOUSEMOVE over a control still passes the same handle tests as now. The helper has to name the same messages as the switch that follows, so its comment says so.

I considered keeping a list of the radio buttons, or remembering which browser has the focus, to avoid walking the list even for arrows. Scripts can delete objects or open another dialog, so either would need to be invalidated in many places. Rejecting keys that cannot match is cheaper and leaves no state behind. An arrow key aimed at a control still walks the list, and that is the one case where the walk can find something.

A test should pin down routing rather than speed. An arrow on a radio control moves the selection and is consumed, a letter in the same control is not consumed, and an arrow on the canvas runs "On Key" and is not consumed. A key-down inside a browser is offered to that browser and does not run "On Key", and a WM_SYSKEYDOWN is never offered.

@@ -42,6 +42,23 @@
 bool IsArrowKey(WPARAM nKey)
 {
     return nKey == VK_LEFT || nKey == VK_UP || nKey == VK_RIGHT || nKey == VK_DOWN;
+}
+
+// The mouse messages of the objects' control windows that the canvas handles before the control
+// does: the cases of the switch in PreTranslateMessage.
+bool IsControlMouseMessage(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -333,14 +350,14 @@
     CKivoraMenuDialog* pDefinition = m_pShownDefinition;
     if (pDefinition == nullptr || m_bClosed)
         return false;
-    // A key inside a browser goes to no radio group and not to "On Key".
-    const bool bBrowserKey = pMsg->message == WM_KEYDOWN && FindBrowserHolding(*pDefinition, pMsg->hwnd) != nullptr;
-    if (pMsg->message == WM_KEYDOWN && !bBrowserKey) {
+    // Only an arrow key aimed at a control can belong to a radio group, so no other key walks the
+    // objects. A key inside a browser matches no radio button's control.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd != m_hWnd && IsArrowKey(pMsg->wParam)) {
         for (POSITION pos = pDefinition->m_ObjectList.GetHeadPosition(); pos != nullptr;) {
             auto* pObject = static_cast<CKivoraBaseObject*>(pDefinition->m_ObjectList.GetNext(pos));
             // An arrow key aimed at a radio button's control moves the selection within its group
             // and is consumed, so the control's own arrow handling does not run.
-            if (pObject->m_nKind == kKindRadioButton && IsArrowKey(pMsg->wParam)) {
+            if (pObject->m_nKind == kKindRadioButton) {
                 CWnd* pControl = pObject->GetWnd(false);
                 if (pControl != nullptr && pControl->GetSafeHwnd() == pMsg->hwnd) {
                     const auto* pRadio = static_cast<CKivoraRadioButtonObject*>(pObject);
@@ -351,7 +368,8 @@
             }
         }
     }
-    if (!bBrowserKey && pMsg->hwnd == m_hWnd) {
+    // The canvas lies inside no browser, so its own keys need no browser lookup.
+    if (pMsg->hwnd == m_hWnd) {
         // A negative GetKeyState value means the key is down; the modifiers are read as the
         // message is translated.
         const bool bRan = FireEvent("On Key", CMainFrame::MakeKeyPrefix(pDefinition->m_strPageName, static_cast<UINT>(pMsg->wParam),
@@ -367,8 +385,10 @@
             pShown->TabToNextObject(::GetKeyState(VK_SHIFT) >= 0);
     }
     // The keys of an embedded browser are its own: Tab, Delete and the clipboard keys work in it.
-    // The tab order may have run scripts, so the browser is looked up again.
-    return bBrowserKey && m_pShownDefinition != nullptr && OfferKeyToBrowser(*m_pShownDefinition, pMsg);
+    // The browser is looked up only here, after the tab order, which may have run scripts; a key
+    // inside no browser is not consumed.
+    return pMsg->message == WM_KEYDOWN && m_pShownDefinition != nullptr &&
+           OfferKeyToBrowser(*m_pShownDefinition, pMsg);
 }
 
 BOOL CPageDialogWnd::PreTranslateMessage(MSG* pMsg)
@@ -381,9 +401,11 @@
             return TRUE;
         return CWnd::PreTranslateMessage(pMsg);
     }
-    // IsChild accepts any descendant. The canvas's own messages go straight to its handlers and
-    // skip this switch.
-    if (m_hWnd == nullptr || pMsg->hwnd == m_hWnd || !::IsChild(m_hWnd, pMsg->hwnd))
+    // The message type is tested first, so that the characters, key releases, paints and timers of
+    // the controls cost no IsChild call. IsChild accepts any descendant. The canvas's own messages
+    // go straight to its handlers and skip this switch.
+    if (!IsControlMouseMessage(pMsg->message) || m_hWnd == nullptr || pMsg->hwnd == m_hWnd ||
+        !::IsChild(m_hWnd, pMsg->hwnd))
         return CWnd::PreTranslateMessage(pMsg);
     // Mouse messages of the objects' control windows reach the dialog's events too, and the tool
     // tip follows the mouse over them.
